The mouse-wheel toggle in the top bar reads its stored setting once, when the panel is built. If a paste, a preset or a host restore changes the "mwtoslider" value in the interface state while the editor is open, the button keeps showing the old setting and the step sliders keep obeying it until the editor is reopened. Make the toggle and the sequencer page follow the stored value for as long as the panel exists, including when the whole "uistate" part is replaced. Following must not write anything back to the processor, and the stored format stays as it is.

The constructor reads the wheel setting exactly once. It takes "mwtoslider" from the "uistate" child, turns the text into a number, sets the toggle with dontSendNotification and calls setMouseWheelControl with the same value. Nothing in that block keeps a connection to the tree, so the button and the page are only as current as the moment the panel was built.

That matters because the stored state can change under an open editor. The comment on the stored tab already counts a pasted text among the sources of state, and other panels, such as the MIDI channel menu and the randomize ranges, follow their own interface-state values after a paste or a restore. The wheel toggle is the odd one out: it can show "off" while the stored setting says on, and the sliders then behave like the button instead of the state.

Take an example. The panel opens with "mwtoslider" at "0", so wheelOn is false, the button is off and the page ignores the wheel. A paste then sets the property to "1". Under the present lines nothing happens and both stay off. Under the new lines the change schedules a read, the read gives true, the toggle differs from it, and the button and the page both switch on.

The reading rule itself has to survive unchanged, because saved states rest on it. Any number above zero means on, so "1" and "0.4" both give true. A missing property or a word such as "abc" converts to 0 and gives false. I move this expression into readWheelSetting, so that the first read and every later read use one definition and cannot drift apart. It only reads, so the stored text is not touched.

The first design to consider is a juce::Value on the property with the panel as its listener. The panel class declares neither a Value member for this nor a valueChanged override, and its declaration stays as it is. A Value also stays tied to the child tree it was created from. If a restore replaced the "uistate" child with a new one, the Value would go on watching the old child and miss the new setting.

Another option is to make the button's own toggle value refer to the tree property. That looks short, but a click would then write a boolean straight into the tree, beside the path through the processor, and it would change the type of a property that is stored as text. The conversion would also differ: a plain string-to-bool conversion goes through an integer, so "0.4" would read as off where it reads as on today.

So I use a small file-local listener on the parameter tree itself. WheelSettingFollower registers with state.state by reference, not with a copy, because redirection is reported to listeners of the particular ValueTree object that is reassigned. It reacts to the "mwtoslider" property of a "uistate" tree, to a "uistate" child being added or removed, and to the whole tree being redirected. Changes to other properties fall through the filter.

The follower does not act inside the tree callback. It triggers an asynchronous update and reads the setting when that update runs. This has two benefits. A restore that removes the old child and then adds a new one usually ends in one read of the final state, instead of a brief switch to off. And if a host restores state from another thread, the components are still touched only on the message thread.

The callback into the panel compares the new value with mouseWheelButton.getToggleState() and does nothing when they agree. This covers the user's own click. By the time onClick runs, the toggle has flipped already, and when the processor stores that state in the tree, the follower finds the button showing it. There is no second push to the page and no loop between the button and the tree.

Following must also never write back. The showWheelSetting lambda keeps dontSendNotification, which means onClick does not run, and onClick is where a new state goes to the processor. A paste therefore changes what is shown and how the sliders behave, but it does not produce another store of the same setting. The page is set directly for the same reason as at start-up.

Ownership needs some care, since the follower has to live as long as the panel without a new member. I make it a ReferenceCountedObject and keep it in the component's property set, which is able to hold such an object through juce::var. The property set belongs to the Component base, so left alone it would outlive the panel's own members. The destructor therefore removes the follower first, before any look-and-feel is cleared.

Removing it ends both routes into the panel. The follower's destructor unregisters from the tree and then cancels a pending update, in that order, so that no new update can be scheduled after the cancel. The reference to state.state requires the parameter state to outlive the panel, which holds in normal use because the processor owns that state and the editor goes first.

The open tab stays a start-up read. Its line changes only in using the shared uiStateId, so that the child's name is written once for both settings. The opening comment of the file has to change as well, because it says that both settings are read at start-up and that later changes only travel outwards. It now separates the tab from the wheel setting.

A test should build the panel on a state with "mwtoslider" at "0", set it to "1", let the message loop run, and expect the toggle to be on. Further cases should replace the "uistate" child with one holding "1", remove the property and expect off, and set "0.4" and expect on. One more should set the property and destroy the panel before the message loop runs, which pins down that the pending update is cancelled. It is also worth checking that a followed change does not run the button's onClick.

@@ -1,13 +1,84 @@
 /*
  * Builds the top-level panel: a tab component hosting the sequencer page, with a top bar, a
  * mouse-wheel toggle and two logo labels laid over its tab-bar row. The open tab and the wheel
- * setting are read at start-up from the "uistate" child of the parameter tree, and later changes
- * go to the processor through the enclosing editor. updateLayout derives every rectangle as a
+ * setting are read at start-up from the "uistate" child of the parameter tree. The wheel setting
+ * is followed from then on, so a paste or a restore under an open editor shows at once; changes
+ * made here go to the processor through the enclosing editor. updateLayout derives every rectangle as a
  * fraction of the panel size, and resized applies them.
  */
 #include "editor/QoKTR2_MainPanel.h"
 #include "editor/Qoktr2FreeAudioProcessorEditor.h"
 #include "core/Qoktr2FreeAudioProcessor.h"
+
+#include <functional>
+
+namespace
+{
+    const juce::Identifier uiStateId { "uistate" };
+    const juce::Identifier wheelSettingId { "mwtoslider" };
+    // The panel's component property that owns the follower below.
+    const juce::Identifier wheelFollowerId { "wheelSettingFollower" };
+
+    // The stored value is text: any number above zero means on, and a missing or non-numeric value
+    // reads as 0, meaning off.
+    bool readWheelSetting (const juce::ValueTree& parameterTree)
+    {
+        const auto uiState = parameterTree.getChildWithName (uiStateId);
+        return (float) uiState.getProperty (wheelSettingId).toString().getDoubleValue() > 0.0f;
+    }
+
+    // Reports the stored wheel setting after every change that may concern it: the property itself,
+    // a "uistate" child that comes or goes, or a parameter tree that is replaced as a whole. The
+    // report is asynchronous, so it comes on the message thread and after a restore that swaps the
+    // child in several steps.
+    class WheelSettingFollower : public juce::ReferenceCountedObject,
+                                 private juce::ValueTree::Listener,
+                                 private juce::AsyncUpdater
+    {
+    public:
+        // The tree is kept by reference: only listeners of this very object hear of its redirection.
+        WheelSettingFollower (juce::ValueTree& treeToFollow, std::function<void (bool)> callback)
+            : parameterTree (treeToFollow), onSetting (std::move (callback))
+        {
+            parameterTree.addListener (this);
+        }
+
+        ~WheelSettingFollower() override
+        {
+            // In this order, so that no update can be triggered after the cancel.
+            parameterTree.removeListener (this);
+            cancelPendingUpdate();
+        }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+        {
+            if (property == wheelSettingId && tree.hasType (uiStateId))
+                triggerAsyncUpdate();
+        }
+
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+        {
+            if (child.hasType (uiStateId))
+                triggerAsyncUpdate();
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+        {
+            if (child.hasType (uiStateId))
+                triggerAsyncUpdate();
+        }
+
+        void valueTreeRedirected (juce::ValueTree&) override   { triggerAsyncUpdate(); }
+
+        void handleAsyncUpdate() override   { onSetting (readWheelSetting (parameterTree)); }
+
+        juce::ValueTree& parameterTree;
+        std::function<void (bool)> onSetting;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelSettingFollower)
+    };
+}
 
 QoKTR2_MainPanel::QoKTR2_MainPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -25,7 +96,7 @@
 
     // The open tab as stored; a stored index that names no tab (another
     // edition's state, a pasted text) opens the first tab and is kept as stored.
-    const auto uiState = state.state.getChildWithName ("uistate");
+    const auto uiState = state.state.getChildWithName (uiStateId);
     // A missing property reads as empty text whose integer value is 0, so a fresh state opens the
     // first tab.
     const auto storedTab = uiState.getProperty ("maintab").toString().getIntValue();
@@ -47,7 +118,8 @@
     mouseWheelButton.setTooltip ("Mouse Wheel for Step Sliders On/Off  :  if this is active, you can control "
                                  "step slider value with mouse wheel");
     // Clicking has already flipped the toggle when this runs; the new state is stored in the
-    // processor and pushed to the sequencer page, and only when an editor is found.
+    // processor and pushed to the sequencer page, and only when an editor is found. When the store
+    // reaches the parameter tree, the follower set up below finds the button up to date.
     mouseWheelButton.onClick = [this]
     {
         if (auto* editor = findParentComponentOfClass<Qoktr2FreeAudioProcessorEditor>())
@@ -58,12 +130,25 @@
         }
     };
 
-    // The stored value is text: any number above zero means on, and a missing or non-numeric value
-    // reads as 0, meaning off.
-    const auto wheelOn = (float) uiState.getProperty ("mwtoslider").toString().getDoubleValue() > 0.0f;
-    mouseWheelButton.setToggleState (wheelOn, juce::dontSendNotification);
-    // dontSendNotification keeps onClick from running, so the page is set directly.
-    setMouseWheelControl (wheelOn);
+    const auto showWheelSetting = [this] (bool on)
+    {
+        // dontSendNotification keeps onClick from running, so nothing is written back to the
+        // processor and the page is set directly.
+        mouseWheelButton.setToggleState (on, juce::dontSendNotification);
+        setMouseWheelControl (on);
+    };
+
+    showWheelSetting (readWheelSetting (state.state));
+
+    const auto followWheelSetting = [this, showWheelSetting] (bool on)
+    {
+        if (on != mouseWheelButton.getToggleState())
+            showWheelSetting (on);
+    };
+
+    // The property set holds the only reference to the follower; the destructor drops it.
+    getProperties().set (wheelFollowerId,
+                         juce::var (new WheelSettingFollower (state.state, followWheelSetting)));
 
     setupLogoLabel (logoLabels[0], "QO-KTR2");
     setupLogoLabel (logoLabels[1], "QO-Plugins");
@@ -73,6 +158,9 @@
 
 QoKTR2_MainPanel::~QoKTR2_MainPanel()
 {
+    // First of all, since the property set would otherwise outlive the members the follower reaches.
+    getProperties().remove (wheelFollowerId);
+
     for (auto& label : logoLabels)
         label.setLookAndFeel (nullptr);
 
